Make the formula shape tests cheaper to start. Today the rows and expected marks of all four statement tables are built, and copied as test parameters, whenever GoogleTest registers its tests. This happens even when a filter selects one case or an unrelated test. A runner that starts one process per test pays that cost every time. A case's table should be built only when its own test runs. The figures, expected verdicts, terms, test names and case order must stay as they are. The parameter value that GoogleTest prints beside a test may change.

There is no production hot path here, so the nearest thing to one is the work that every start of the test binary repeats. In this code that work is the registration of `FormulaShapes`. The argument list of `INSTANTIATE_TEST_SUITE_P` constructs four complete `ShapeCase` objects, and GoogleTest evaluates that list when it expands parameterised tests during initialisation. A filter is applied only later, when the tests are about to run, so it does not avoid any of this construction.

A `ShapeCase` is not a small value. It holds a vector of `RowSpec`, each row holds a vector of strings, and its expected marks carry a vector of terms each. The four tables have 8, 6, 4 and 4 rows including the heads. With two cells per row, or three in `DetachedMinusSign`, that makes 22 rows and 48 cell strings. The braced lists add to the cost, because the elements of an `initializer_list` are const and have to be copied into the vectors.

Building the objects is only the first part. `::testing::Values` takes its arguments by value, the generator keeps its own container of parameters, and each registered test gets a factory that stores a parameter again. The exact number of copies depends on the GoogleTest version, so I do not rely on a figure. What matters is that the parameter type is `ShapeCase`, so every one of those copies is a deep copy of rows, strings and marks.

The remedy is to change what travels through registration. If the parameter is a plain pointer to a function that returns a `ShapeCase`, GoogleTest can copy it as often as it likes at the cost of one pointer. The test body then calls the function and gets the case it needs. I name that pointer type `ShapeBuilder`, and each of the four cases becomes a small function in the same order as today.

Take a run filtered to the last case, `DerivedLineThatDoesNotTieNamesItsTerms`. At present all 22 rows and 48 cell strings are built and copied before the filter is consulted, although the test reads only 4 rows and 8 strings. With functions as parameters, registration handles four pointers, and the body builds just those 4 rows and 8 strings. The case still expects row 3 to be a `derived` mismatch with terms 2 and 3, because 500 less 200 is 300 and the table prints 310.

Now take a run filtered to `ReadsNamesAndFormulas`, which uses no shape table at all. Today it still pays for every statement table, and afterwards it builds none of them. A full run in one process benefits less, since each of the four cases is still built once, but it no longer makes the deep copies during registration. If a runner launches the binary once per test, the saving is repeated with each launch.

One alternative is a static array of cases with a pointer or an index as the parameter. It removes the copies, but taking the pointers during registration still forces the whole array to be built, so a filtered run gains only part of the benefit. The array would also stay in memory until the process ends. A function per case removes both the copies and the needless construction, and it needs no static storage.

Captureless lambdas written directly inside `::testing::Values` would be just as lazy, since they convert to the same pointer type. I prefer named functions because each lambda has its own closure type and would push the tables further to the right. The comments that explain three of the cases also read naturally above a function. The names follow the lower-case style with underscores that `head` and `make_table` already use.

In the test body the case becomes a local `const ShapeCase c`, initialised by `GetParam()()`. The first call returns the stored pointer and the second one builds the case. Because the function returns by value, the object lives until the end of the test and nothing refers to a temporary. `make_table` takes its rows by const reference, so passing `c.rows` makes no additional copy of them.

The test names need some care. No name generator is passed, so GoogleTest numbers the cases by position, and the first one is `Statements/FormulaShapes.ChecksWhatTheLabelsPrint/0`. Keeping four values in the same order keeps the numbers 0 to 3 on the same tables, and existing filters still select the same cases. I therefore do not add readable suffixes now, even though they would be pleasant, because that would rename the tests.

One visible detail does change. When GoogleTest prints the parameter, it now shows the address of a function, whereas for a `ShapeCase` it probably prints the raw bytes of the object. Neither is useful to a reader. Each function still sets the `name` of its case, such as "NetRevenueByLetters", so any message that uses `c.name` identifies the table as before.

No timing assertion is needed, and one would be fragile on a loaded machine. What has to be pinned down is already in the cases: the total of 1 051 that must mismatch with terms 4 and 7, the letter formulas that must tie, and the detached minus that must be read with its 300. I carry those figures over exactly, so the checks are as strict as they are today. A short comment beside the parameter type explains why it is a function, because otherwise somebody could reasonably turn it back into a plain value.

@@ -3,7 +3,8 @@
  * The first test compares the name and the signed references that read_label_formula finds in one
  * label. The shape cases run whole tables through check_table, where such references have to be
  * matched to rows before a line can tie or fail, and the last test covers a reference that has no
- * row. Expected marks count rows from 0, expected terms from 1.
+ * row. A shape case is a function, so its table is built only when its test runs. Expected marks
+ * count rows from 0, expected terms from 1.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,14 @@
   std::vector<ExpectedMark> marks;  // first column of amounts only
 };
 
-class FormulaShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Registration copies the parameter of every test, even of those that a filter leaves out, so the
+// parameter is the function that builds a case and not the case itself.
+using ShapeBuilder = ShapeCase (*)();
+
+class FormulaShapes : public ::testing::TestWithParam<ShapeBuilder> {};
 
 TEST_P(FormulaShapes, ChecksWhatTheLabelsPrint) {
-  const ShapeCase& c = GetParam();
+  const ShapeCase c = GetParam()();
   const TableCheck check = check_table(make_table(c.rows), DocumentNotes{});
   // Looks up only the rows a case lists, so an additional mark elsewhere in the table does not
   // fail it.
@@ -92,43 +97,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statements, FormulaShapes,
-    ::testing::Values(
-        // Total assets names its parts; "(I)" above is a line, "I" the subtotal nearer to the total.
-        ShapeCase{"BalanceSheetByNumerals",
-                  {head({"", "2024"}),
-                   {{"Shares (A)", "700"}},
-                   {{"Loans (I)", "300"}},
-                   {{"Eligible assets I = (A + I)", "1 000"}},
-                   {{"Receivables", "20"}},
-                   {{"Cash", "30"}},
-                   {{"Other assets II", "50"}},
-                   {{"TOTAL ASSETS I + II", "1 051"}}},
-                  {{3, CheckKind::total_of_subtotals, Verdict::tie, {}},
-                   {7, CheckKind::total_of_subtotals, Verdict::mismatch, {4, 7}}}},
-        // Income less charges, as the label prints it; the charges are printed positive.
-        ShapeCase{"NetRevenueByLetters",
-                  {head({"", "2024"}),
-                   {{"Financial income (A)", "66 485"}},
-                   {{"Other charges (B)", "3 071 090"}},
-                   {{"Net revenue (C) = (A) - (B)", "-3 004 605"}},
-                   {{"Adjustment (D)", "-"}},
-                   {{"Net revenue I = (C) + (D)", "-3 004 605"}}},
-                  {{3, CheckKind::derived, Verdict::tie, {}}, {5, CheckKind::total_of_subtotals, Verdict::tie, {}}}},
-        // A minus printed apart from its figure, in a column of its own.
-        ShapeCase{"DetachedMinusSign",
-                  {head({"", "2024", ""}),
-                   {{"Income (A)", "", "500"}},
-                   {{"Charges (B)", "", "800"}},
-                   {{"Result (C) = (A) - (B)", "-", "300"}}},
-                  {{3, CheckKind::derived, Verdict::tie, {}}}},
-        ShapeCase{"DerivedLineThatDoesNotTieNamesItsTerms",
-                  {head({"", "2024"}),
-                   {{"Income (A)", "500"}},
-                   {{"Charges (B)", "200"}},
-                   {{"Result (C) = (A) - (B)", "310"}}},
-                  {{3, CheckKind::derived, Verdict::mismatch, {2, 3}}}}));
+// Total assets names its parts; "(I)" above is a line, "I" the subtotal nearer to the total.
+ShapeCase balance_sheet_by_numerals() {
+  return {"BalanceSheetByNumerals",
+          {head({"", "2024"}),
+           {{"Shares (A)", "700"}},
+           {{"Loans (I)", "300"}},
+           {{"Eligible assets I = (A + I)", "1 000"}},
+           {{"Receivables", "20"}},
+           {{"Cash", "30"}},
+           {{"Other assets II", "50"}},
+           {{"TOTAL ASSETS I + II", "1 051"}}},
+          {{3, CheckKind::total_of_subtotals, Verdict::tie, {}},
+           {7, CheckKind::total_of_subtotals, Verdict::mismatch, {4, 7}}}};
+}
+
+// Income less charges, as the label prints it; the charges are printed positive.
+ShapeCase net_revenue_by_letters() {
+  return {"NetRevenueByLetters",
+          {head({"", "2024"}),
+           {{"Financial income (A)", "66 485"}},
+           {{"Other charges (B)", "3 071 090"}},
+           {{"Net revenue (C) = (A) - (B)", "-3 004 605"}},
+           {{"Adjustment (D)", "-"}},
+           {{"Net revenue I = (C) + (D)", "-3 004 605"}}},
+          {{3, CheckKind::derived, Verdict::tie, {}}, {5, CheckKind::total_of_subtotals, Verdict::tie, {}}}};
+}
+
+// A minus printed apart from its figure, in a column of its own.
+ShapeCase detached_minus_sign() {
+  return {"DetachedMinusSign",
+          {head({"", "2024", ""}),
+           {{"Income (A)", "", "500"}},
+           {{"Charges (B)", "", "800"}},
+           {{"Result (C) = (A) - (B)", "-", "300"}}},
+          {{3, CheckKind::derived, Verdict::tie, {}}}};
+}
+
+ShapeCase derived_line_that_does_not_tie() {
+  return {"DerivedLineThatDoesNotTieNamesItsTerms",
+          {head({"", "2024"}),
+           {{"Income (A)", "500"}},
+           {{"Charges (B)", "200"}},
+           {{"Result (C) = (A) - (B)", "310"}}},
+          {{3, CheckKind::derived, Verdict::mismatch, {2, 3}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FormulaShapes,
+                         ::testing::Values(balance_sheet_by_numerals, net_revenue_by_letters, detached_minus_sign,
+                                           derived_line_that_does_not_tie));
 
 TEST(FormulaShapes, ReferenceNotInTheTableLeavesTheLineUnchecked) {
   const TableCheck check = check_table(
